The bounds on hostile input are exercised almost entirely with UTF-8 text, although `decode` also reads UTF-16 with a byte order mark. Apart from too many %TAG directives, no hostile input is tried in that encoding. Please extend the bounds tests so that merge bombs, deep nesting and a long tag prefix used over and over are shown to fail with the same texts in both UTF-16 byte orders. Files that stay within the nesting and directive bounds, or that hold their excess in an ignored key or a later document, should be shown to decode there too.

The tests I am looking at pin down how `decode` reacts to hostile input, and nearly all of them hand it plain ASCII strings, which means UTF-8. `decode` is documented to take UTF-8, or UTF-16 with a byte order mark. A bound that holds only for one of those encodings is not much of a bound, because whoever writes the hostile file also picks the encoding. So I want the same inputs tried in the other two forms.

The file already has what it takes to build such input. `utf16` puts the right mark in front and pads each ASCII character with a zero byte on the correct side. For the text "a" it gives FF FE 61 00 with the little end first, and FE FF 00 61 with the big end first. It is defined directly above `TagDirectivesAreBounded`, however, so the alias and nesting tests that come earlier cannot call it. That position is the first thing to change.

I move `utf16` up, unchanged, to just before `BoundCase`, next to the other builders of input such as `nested_flow_lists`. Beside it I add a small struct, `EncodedFile`, which pairs the name of an encoding with the bytes, and a function, `in_each_encoding`, which returns the text as UTF-8, UTF-16 little end first and UTF-16 big end first. A test then loops over the three and decodes `file.bytes`. The UTF-8 entry is the original string untouched, so each check that a test makes today is still made.

The encoding name matters because of how a failure would read. Each loop passes `file.encoding` to `SCOPED_TRACE`, so a failure in only one byte order says which one it was. In the deep nesting test that trace sits inside the existing one for `c.name`, and a failure there names both the case and the encoding.

The alternative is to write extra UTF-16 entries into each table of cases. For deep nesting that would add two entries per case, all repeating the same YAML and the same expected text. A loop inside the existing one covers whatever the table holds, including cases added later. Since the expected text is `c.error` for all three forms, the test also states that the message does not depend on the encoding. That should hold, because the message gives a line number and a number of levels, and neither changes when a character takes two bytes.

For the alias bombs I do choose explicit entries, one for each byte order, using the merge bomb in `sbc:labels`. The limit on alias expansion probably depends partly on the size of the file, and UTF-16 doubles that size. The merge bomb is so far beyond any such allowance that doubling the file cannot rescue it. The wide mapping case is a matter of width times width, and I would rather not rest a new expectation on a margin that I have not worked out. The two new entries go through the same loop, so they also get its existing time limit.

The opposite side needs checking as well. A decoder that rejected every UTF-16 file would pass all the failure cases that compare only `ok()`, and even with texts compared it is worth showing that harmless files get through. So the tests that expect success also run in each encoding: the merge bomb that no decoded key uses, the file with exactly `kMaxTagDirectives` directives, the file whose directives belong to a later document, and the file nested right up to the bound. Each must still give `PsapAsn` as "1", which shows that the text was converted and not merely accepted.

Nesting up to the bound makes a good concrete example. `kMaxNestingDepth` is 100, so the test builds "other: " with 99 opening and 99 closing brackets, then a line with `psap:asn: 1`. That comes to 218 bytes, and today only this form is decoded. With the loop, the same text is also decoded as 438 bytes in each byte order, which is two bytes of mark plus two per character. All three must succeed, because the top-level mapping and the 99 lists make exactly 100 levels.

The second example is the long tag prefix. The prefix is 1,048,576 bytes, so each resolved tag, "tag:" plus the prefix plus ":x", takes 1,048,582 bytes. The UTF-8 file is 2,098,601 bytes, and the documented allowance of four bytes per byte of the file plus 16 MiB gives 25,171,620 bytes. The 24th tag still fits and the 25th does not. This is the only form that the test decodes at present.

In UTF-16 the same file is 4,197,204 bytes. If the allowance counts the bytes as they were passed in, which is how I read "per byte of the file", it grows to 33,566,032 bytes and the 33rd tag is the one that passes it. If it counted converted text instead, the 25th would still be the one. With 150,000 uses in the list, the failure comes early either way, and all the tags stand on line 3. The expected text is therefore safe to share between the encodings.

That example also shows where this approach must stop. An expectation computed exactly from the file's byte count would need its own arithmetic for UTF-16, and a plain loop would then test my reading of the allowance as much as the code. I apply the loop only where the outcome follows from the text itself or is far from the edge.

On timing, the tag prefix test starts its clock inside the loop, after `in_each_encoding` has built all the forms. Each decode is measured on its own against the existing limit of 60 seconds, and the cost of padding the characters does not count. I keep the message about the old hours as it is, since the limit still serves as a guard and not as a measurement. I add no new time limits to the other tests that gain the loop, because they have none and a tight one would only make them fragile on a slow machine.

I did consider one helper that decodes in each encoding and expects `PsapAsn` to be "1", because four tests now contain that same loop. I prefer to keep the assertions in the tests. A failed `ASSERT_TRUE` then points at the line of the test concerned, whereas a shared helper would report its own line for all four.

There are a few details of C++ to get right. The range-based `for` binds the returned vector for the length of the loop, so references to its elements stay valid. `encoding` points at string literals, which live as long as the program. The `ASSERT_` macros return from the test on the first failure, so an error in one encoding hides the later ones, which matches how the loops over cases already behave. The larger inputs are held in three forms at once, a few megabytes each at most, and no new header is needed.

@@ -51,6 +51,30 @@
   return repeat("[", depth) + repeat("]", depth);
 }
 
+// ASCII text in UTF-16 with its byte order mark.
+std::string utf16(std::string_view ascii, bool big_endian) {
+  std::string out = big_endian ? std::string("\xFE\xFF") : std::string("\xFF\xFE");
+  for (char c : ascii) {
+    if (big_endian) out += '\0';
+    out += c;
+    if (!big_endian) out += '\0';
+  }
+  return out;
+}
+
+// A file's bytes in one of the encodings that `decode` reads.
+struct EncodedFile {
+  const char* encoding;
+  std::string bytes;
+};
+
+// The same ASCII text in each of those encodings.
+std::vector<EncodedFile> in_each_encoding(const std::string& ascii) {
+  return {{"UTF-8", ascii},
+          {"UTF-16, little end first", utf16(ascii, false)},
+          {"UTF-16, big end first", utf16(ascii, true)}};
+}
+
 struct BoundCase {
   const char* name;
   std::string yaml;
@@ -63,6 +87,10 @@
       {"merge bomb at the top level", merge_bomb("<<: *l9\n"), kExcessiveAliasing},
       {"merge bomb in list items", merge_bomb("sbc:network: [*l9, *l9]\n"), kExcessiveAliasing},
       {"wide mapping in every list item", wide_alias_list(3000), kExcessiveAliasing},
+      {"merge bomb in UTF-16, little end first",
+       utf16(merge_bomb("sbc:labels: {<<: *l9}\n"), false), kExcessiveAliasing},
+      {"merge bomb in UTF-16, big end first",
+       utf16(merge_bomb("sbc:labels: {<<: *l9}\n"), true), kExcessiveAliasing},
   };
   for (const BoundCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -76,9 +104,12 @@
 }
 
 TEST(DecodeBounds, AliasBombUnderAnIgnoredKeyIsNotExpanded) {
-  auto result = decode(merge_bomb("psap:asn: 1\n"));
-  ASSERT_TRUE(result.ok()) << result.error().text;
-  EXPECT_EQ(result.value().PsapAsn, "1");
+  for (const EncodedFile& file : in_each_encoding(merge_bomb("psap:asn: 1\n"))) {
+    SCOPED_TRACE(file.encoding);
+    auto result = decode(file.bytes);
+    ASSERT_TRUE(result.ok()) << result.error().text;
+    EXPECT_EQ(result.value().PsapAsn, "1");
+  }
 }
 
 TEST(DecodeBounds, ModestAliasUseIsFine) {
@@ -111,9 +142,12 @@
   };
   for (const BoundCase& c : cases) {
     SCOPED_TRACE(c.name);
-    auto result = decode(c.yaml);
-    ASSERT_FALSE(result.ok());
-    EXPECT_EQ(result.error().text, c.error);
+    for (const EncodedFile& file : in_each_encoding(c.yaml)) {
+      SCOPED_TRACE(file.encoding);
+      auto result = decode(file.bytes);
+      ASSERT_FALSE(result.ok());
+      EXPECT_EQ(result.error().text, c.error);
+    }
   }
 }
 
@@ -123,22 +157,14 @@
   return yaml;
 }
 
-// ASCII text in UTF-16 with its byte order mark.
-std::string utf16(std::string_view ascii, bool big_endian) {
-  std::string out = big_endian ? std::string("\xFE\xFF") : std::string("\xFF\xFE");
-  for (char c : ascii) {
-    if (big_endian) out += '\0';
-    out += c;
-    if (!big_endian) out += '\0';
-  }
-  return out;
-}
-
 TEST(DecodeBounds, TagDirectivesAreBounded) {
   std::string fitting = tag_directives(kMaxTagDirectives) + "--- {psap:asn: !t0!x 1}\n";
-  auto result = decode(fitting);
-  ASSERT_TRUE(result.ok()) << result.error().text;
-  EXPECT_EQ(result.value().PsapAsn, "1");
+  for (const EncodedFile& file : in_each_encoding(fitting)) {
+    SCOPED_TRACE(file.encoding);
+    auto result = decode(file.bytes);
+    ASSERT_TRUE(result.ok()) << result.error().text;
+    EXPECT_EQ(result.value().PsapAsn, "1");
+  }
 
   const std::string too_many = "yaml: line " + std::to_string(kMaxTagDirectives + 1) +
                                ": more than " + std::to_string(kMaxTagDirectives) +
@@ -171,12 +197,15 @@
   const std::string prefix(std::size_t{1} << 20, 'a');
   const std::string yaml =
       "%TAG !e! tag:" + prefix + ":\n---\nx: [" + repeat("!e!x 1,", 150000) + "]\n";
-  const auto start = std::chrono::steady_clock::now();
-  auto failed = decode(yaml);
-  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-  ASSERT_FALSE(failed.ok());
-  EXPECT_EQ(failed.error().text, "yaml: line 3: document contains excessive tag text");
-  EXPECT_LT(took.count(), 60) << "a guard against the old hours, not a timing";
+  for (const EncodedFile& file : in_each_encoding(yaml)) {
+    SCOPED_TRACE(file.encoding);
+    const auto start = std::chrono::steady_clock::now();
+    auto failed = decode(file.bytes);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    ASSERT_FALSE(failed.ok());
+    EXPECT_EQ(failed.error().text, "yaml: line 3: document contains excessive tag text");
+    EXPECT_LT(took.count(), 60) << "a guard against the old hours, not a timing";
+  }
 }
 
 TEST(DecodeBounds, TagsWithinTheirBoundAreRead) {
@@ -227,18 +256,25 @@
 }
 
 TEST(DecodeBounds, TagDirectivesOfLaterDocumentsAreNotRead) {
-  auto result = decode("psap:asn: 1\n...\n" + tag_directives(100000) + "---\n");
-  ASSERT_TRUE(result.ok()) << result.error().text;
-  EXPECT_EQ(result.value().PsapAsn, "1");
+  std::string yaml = "psap:asn: 1\n...\n" + tag_directives(100000) + "---\n";
+  for (const EncodedFile& file : in_each_encoding(yaml)) {
+    SCOPED_TRACE(file.encoding);
+    auto result = decode(file.bytes);
+    ASSERT_TRUE(result.ok()) << result.error().text;
+    EXPECT_EQ(result.value().PsapAsn, "1");
+  }
 }
 
 TEST(DecodeBounds, NestingUpToTheBoundIsRead) {
   // The top-level mapping is the first level.
   std::string yaml =
       "other: " + nested_flow_lists(static_cast<int>(kMaxNestingDepth) - 1) + "\npsap:asn: 1\n";
-  auto result = decode(yaml);
-  ASSERT_TRUE(result.ok()) << result.error().text;
-  EXPECT_EQ(result.value().PsapAsn, "1");
+  for (const EncodedFile& file : in_each_encoding(yaml)) {
+    SCOPED_TRACE(file.encoding);
+    auto result = decode(file.bytes);
+    ASSERT_TRUE(result.ok()) << result.error().text;
+    EXPECT_EQ(result.value().PsapAsn, "1");
+  }
 }
 
 // The lines of a report, without the first.
